Callers can remove policies from a decoded `X509CertificatePolicyExtension`, add policies to it, and do the same with a policy's qualifiers. Neither `EncodeBuffer` nor `GetPolicyOids` takes notice: both still give the value that was decoded, so a removed policy is written out again and an added one is lost without any error.

Both should reflect the policies the extension currently holds, and the encoding should reflect their qualifiers too. Policies added by the caller, including replacements, come after the decoded ones. An extension nobody has altered must keep giving the same list, with its order and repeats.

The extension keeps its policies in two forms. `DecodeBuffer` fills one decoded block and then adds one `CertificatePolicyInfo` per entry of `rgPolicyInfo` to the collection. The collection is the part that callers can change, because `Utils::Collection` gives them public `Add` and `Remove`. `EncodeBuffer`, however, passes `GetValue()` straight to `EncodeStructure`, and `GetPolicyOids` loops over `info->rgPolicyInfo`. The comment at the top of the file says so outright: both read the block, not the collection.

The consequence is easy to follow with two policies, "2.16.76.1.2.1.99" and "2.16.76.1.2.3.99". After `Remove("2.16.76.1.2.1.99")` the collection holds one policy, yet `GetPolicyOids` still returns both strings and `EncodeBuffer` still encodes both entries. The opposite case is just as bad: a policy added to an extension with nothing decoded is encoded as a list of zero policies, since `GetValue()` is null and `empty` is used. `EncodeBuffer` can report success and `GetPolicyOids` has no status to report, so the caller has no sign that the change was dropped.

The obvious answer is to walk the collection in place of the block, but that breaks repeats. The collection keeps one element per identifier, and a later element replaces the earlier one. A value with the policies A, B, A therefore has only two elements, while `GetPolicyOids` has to give three strings and an unaltered extension has to encode all three entries. The same holds for qualifiers, as one policy may carry two qualifiers with the same identifier. The block knows about repeats and the collection knows about changes, so I need both.

My rule is to walk the decoded records first and keep each one whose identifier still leads to an element made from that same decoded array. Then I walk the collection and append the records of elements whose source lies outside the array. For A, B, A without changes, both A entries find the element made from the third record, which is inside the array, so all three stay in order and nothing is appended. After removing "2.16.76.1.2.1.99" in the earlier example, its record finds no element and drops out, which leaves only "2.16.76.1.2.3.99".

Replacement needs a decision. If a caller adds a new A to a decoded A, B, the element found for A has a source outside the block, so the decoded A is dropped and the new one is appended, giving B, A. The collection itself would put the new element in the old one's place. Matching that exactly would need extra rules for where a replacement goes when the decoded list had several repeats of A. I prefer the simpler rule that decoded records come first and the caller's records follow in collection order, and the task states that order.

Policies and qualifiers have the same shape here: a collection, an array of platform records, and a function that gives a record's identifier. One template, `CurrentRecords`, can therefore serve both, taking `PolicyId` or `QualifierId` as the argument. It returns pointers instead of copies because `EncodeBuffer` has to know which record an element was made from. To decide whether a source belongs to the array I compare addresses with `std::less`, which gives a total order even for unrelated pointers. That keeps the test constant in cost, where a search of the array for every record would be quadratic.

`EncodeBuffer` can then copy each `CERT_POLICY_INFO` and point the copy at a fresh qualifier array built from the matching policy object. The outer vector of qualifier arrays gets its full size before the loop, so the pointers stored in the records remain valid until `EncodeStructure` has run. The decoded block itself is not written to, and `GetValue()` goes on returning the decoded value for anyone who wants that.

An earlier repeat of a policy has no object of its own, because the last one replaced it. Its qualifiers cannot have been altered through the collection, so I leave them as decoded and apply qualifier changes only to the record the object was made from. Removing the policy is different: the identifier is then absent from the collection, and all its repeats disappear together.

Some smaller cases follow from the rule. With nothing decoded and nothing added, the vector is empty and a structure with zero policies still goes to the encoder, as today. An element built from a null source has no record, so it is left out of both results, which is also what happens to it now. A policy whose qualifier pointer is null is treated as having no qualifiers, whatever its count says.

Lifetime becomes more important. An added policy holds only a raw pointer to its record, and encoding will now follow that pointer, so the caller must keep the record alive. The comment at the top should say this. No signature changes, and the code that derives the certificate type from `GetPolicyOids` gets the same strings for an extension it has merely decoded.

Tests should pin down that decoding and re-encoding a value with A, B, A gives the same bytes and three identifiers. They should then remove a policy, add one and replace one, decode the new encoding each time, and compare its identifiers with `GetPolicyOids`. Removing one qualifier and encoding again should lose just that qualifier. Adding to an extension with nothing decoded should give a list of one policy.

@@ -2,6 +2,7 @@
 // qualifier, over the decoded platform block.
 #include "x509/X509CertificatePolicyExtension.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,13 +16,47 @@
 // Builds a tree of policy and qualifier objects over a single decoded block that the extension
 // owns. DecodeBuffer fills the block, then adds one object per policy, and each policy's
 // constructor adds its own qualifiers. The objects keep raw pointers into the block, so they must
-// not outlive it. EncodeBuffer and GetPolicyOids read the block itself, not the collection.
+// not outlive it. EncodeBuffer and GetPolicyOids follow the collection, so that policies which a
+// caller removes or adds count there too. The record of an added policy stays the caller's, and
+// must live as long as the policy does.
 const char* QualifierId(const CERT_POLICY_QUALIFIER_INFO* source) {
     return source && source->pszPolicyQualifierId ? source->pszPolicyQualifierId : "";
 }
 
 const char* PolicyId(const CERT_POLICY_INFO* source) {
     return source && source->pszPolicyIdentifier ? source->pszPolicyIdentifier : "";
+}
+
+// Whether `record` is an element of the array. std::less orders unrelated pointers as well.
+template <typename Record>
+bool IsWithin(const Record* record, const Record* records, DWORD count) {
+    const std::less<const Record*> before;
+    return !before(record, records) && before(record, records + count);
+}
+
+// The records that a collection stands for now. First come the decoded ones, in their order, less
+// those whose element was removed or replaced. The collection keeps one element per identifier, so
+// a repeat stays as long as that element comes from the same array. Then come the records of the
+// elements that a caller added; an element without a record has nothing to give.
+template <typename Element, typename Record>
+std::vector<const Record*> CurrentRecords(const Utils::Collection<Element>& elements, const Record* decoded,
+                                          DWORD count, const char* (*id)(const Record*)) {
+    if (!decoded) count = 0;
+    std::vector<const Record*> records;
+    for (DWORD i = 0; i < count; ++i) {
+        const Element* element = elements.Find(id(&decoded[i]));
+        if (element && IsWithin(element->GetSource(), decoded, count)) records.push_back(&decoded[i]);
+    }
+    for (const Element* element : elements) {
+        const Record* source = element->GetSource();
+        if (source && !IsWithin(source, decoded, count)) records.push_back(source);
+    }
+    return records;
+}
+
+std::vector<const CERT_POLICY_INFO*> CurrentPolicies(const X509CertificatePolicyExtension& extension) {
+    const CERT_POLICIES_INFO* info = extension.GetValue();
+    return CurrentRecords(extension, info ? info->rgPolicyInfo : nullptr, info ? info->cPolicyInfo : 0, PolicyId);
 }
 
 }  // namespace
@@ -74,14 +109,33 @@
     DecodeBlock(&inner, data, length, decoded_, "X509CertificatePolicyExtension::DecodeBuffer");
     if (StatusInfo::WrapIfFailed(status, &inner, "X509CertificatePolicyExtension::DecodeBuffer")) return;
     const CERT_POLICIES_INFO* info = GetValue();
+    // Of a repeated policy only the last object stays; the earlier records remain in the block,
+    // where CurrentRecords finds them.
     for (DWORD i = 0; i < info->cPolicyInfo; ++i) Add(new CertificatePolicyInfo(&info->rgPolicyInfo[i]));
     StatusInfo::Create(status, OK, __LINE__, "X509CertificatePolicyExtension::DecodeBuffer");
 }
 
 void X509CertificatePolicyExtension::EncodeBuffer(StatusHolder* status, BYTE* buffer, DWORD* length) {
-    // With nothing decoded, a list of zero policies is encoded in place of a null structure.
-    CERT_POLICIES_INFO empty{0, nullptr};
-    EncodeStructure(status, GetValue() ? GetValue() : &empty, buffer, length,
+    const std::vector<const CERT_POLICY_INFO*> policies = CurrentPolicies(*this);
+    std::vector<CERT_POLICY_INFO> records;
+    // Sized before the loop: the records point into these arrays.
+    std::vector<std::vector<CERT_POLICY_QUALIFIER_INFO>> qualifiers(policies.size());
+    for (size_t i = 0; i < policies.size(); ++i) {
+        CERT_POLICY_INFO record = *policies[i];
+        const CertificatePolicyInfo* policy = Find(PolicyId(policies[i]));
+        // An earlier repeat has no object of its own and keeps its qualifiers as decoded.
+        if (policy && policy->GetSource() == policies[i]) {
+            for (const CERT_POLICY_QUALIFIER_INFO* qualifier :
+                 CurrentRecords(*policy, record.rgPolicyQualifier, record.cPolicyQualifier, QualifierId))
+                qualifiers[i].push_back(*qualifier);
+            record.cPolicyQualifier = (DWORD)qualifiers[i].size();
+            record.rgPolicyQualifier = qualifiers[i].data();
+        }
+        records.push_back(record);
+    }
+    // Without policies, a list of zero policies is encoded in place of a null structure.
+    CERT_POLICIES_INFO value{(DWORD)records.size(), records.data()};
+    EncodeStructure(status, &value, buffer, length,
                     "X509CertificatePolicyExtension::EncodeBuffer");
 }
 
@@ -94,10 +148,8 @@
 
 std::vector<std::string> X509CertificatePolicyExtension::GetPolicyOids() const {
     std::vector<std::string> oids;
-    const CERT_POLICIES_INFO* info = GetValue();
-    if (!info) return oids;
-    // Policies A, B, A give three strings here. A null identifier becomes an empty string, as a
-    // std::string cannot be built from a null pointer.
-    for (DWORD i = 0; i < info->cPolicyInfo; ++i) oids.emplace_back(PolicyId(&info->rgPolicyInfo[i]));
+    // Decoded policies A, B, A give three strings here. A null identifier becomes an empty string,
+    // as a std::string cannot be built from a null pointer.
+    for (const CERT_POLICY_INFO* policy : CurrentPolicies(*this)) oids.emplace_back(PolicyId(policy));
     return oids;
 }
